The probe tests say little about what a probe leaves behind when it describes nothing. The unreadable-file test is named after the overall rate but never checks it. The hanging and missing encoder tests probe only once, so values kept from an earlier file would go unnoticed. An empty file and an unreadable file probed together with good ones are not covered, nor is the reason given for a failure. The 128 and 1411 kbit/s checks also crash the test program if no audio stream is found. Please cover these cases, with the program itself unchanged.

The tests for failed probes mostly ask one question, whether `described` is false. That flag is the first thing a caller looks at, but `MediaInfo` also carries a duration, an overall rate and a list of streams. A probe that clears the flag and keeps the rest would satisfy most of these checks. I want the failure cases to state the whole expected result.

The clearest gap is in `UnreadableFilesGiveNoOverallRate`. Its name promises something about the overall rate, yet none of its expectations reads `kbps`. Only its last case, the text file probed after the avi, looks at the streams and the duration. The first text file and `/nonexistent/file.mp3` are checked for `described` alone.

The hanging and missing encoder tests have a subtler weakness. Each builds a new `CoreApp` and then probes once. A default `MediaInfo` already has `described` false, no streams, a duration of -1 and a rate of 0. If a killed or unstartable probe never touched `result`, both tests would still pass. To notice stale values, the same `CoreApp` has to describe a real file first.

Take the missing encoder as an example. Today the program directory gets the script `exit 0`, `register.dat` is deleted, and `/whatever.mp3` is probed. The result is undescribed whether or not it was reset, because nothing was ever in it. With a two-second mp3 described first, a result that is not reset would still hold `described` true, one audio stream and a duration near 2000 ms, and the checks would fail. A correct reset gives false, an empty list, -1 and 0.

The hanging case needs an encoder that works once and then blocks. I could write a script that forwards some paths to the real adapter and sleeps on others, but that would tie the test to how the adapter receives its arguments. Swapping the file is simpler. The program directory starts with the real adapter, and after the first description `register.dat` is replaced by a copy of a scripted one that runs `sleep 60`. The 500 ms limit is set only after the good probe, so a slow machine does not cut that one short.

Since the same four expectations belong to every failed probe, I put them into a small helper, `ExpectNothingDescribed`. It takes a `MediaInfo` rather than the application, so it also serves results that come back in a vector. I leave the byte count out of it, because an adapter could reasonably know the size of a file it cannot decode, and I have no firm promise either way. A `SCOPED_TRACE` at each call would name the failing case more directly, but the failed value and the test name should be enough here.

The reasons deserve checks too. `ProbeResult` keeps two apart: `ProbeFailure` says why the encoder could not describe a file or could not run, and `fileError` says what the library found wrong with the file itself. For the text file I look for "Invalid data found when processing input" inside `fileError`, without comparing the whole string, since the path comes before it. For the missing encoder I expect a non-empty `ProbeFailure` and an empty `fileError`, because no library has read anything. I do not check the reason for a killed probe, as its contract only says that the result is empty.

Leaks can also run the other way. The existing case goes from a good avi to a bad text file, and I keep that order, now with an assertion that the avi really was described, so that there is something to leak. Then a wav follows the text file, and both reason strings must be empty again. Otherwise a good file could carry the complaint about its predecessor.

A file of zero bytes is an edge case of its own, since it exists and can be opened but gives the demuxer nothing to recognise. I create it in a temporary directory with an mp3 extension, which is how an interrupted download or copy would look. I expect only that nothing is described. The library may word its reason differently from the one for a text file, so I do not pin that wording.

Probing several files together is the other place where a bad file can do harm. `ProbeAllAndWait` promises results in the order of its paths, each as `ProbeAndWait` gives it, and one run can describe up to 16 files. I pass an mp3, the text file, the nonexistent path and a wav, with one run at a time. The two bad files sit between the good ones, so a run that gave up at the first error would lose the wav, and results shifted by one place would leave a good file's place empty. Places 0 and 3 must have the codecs `mp3` and `pcm_s16le` and last 2 seconds, while places 1 and 2 must hold nothing.

The rate checks at the end of the first test have a fault of a different sort. They dereference what `ChosenAudio` returns, and that function returns null when there is no usable audio stream. If the wav probe came back empty, the line expecting 1411 would read through a null pointer and take the whole test program down, instead of reporting one failure. I loop over the two kinds and assert the pointer before comparing, the same precaution the loop above already takes. The expected values, 128 for mp3 and 1411 for wav, stay as they are. The pairs in that loop need `<utility>`.

Finally, the stop test gets the same full check after the requested stop, and again after the probe that runs out of its 300 ms, where today only `Stopped()` is examined. Its scripted encoder never describes anything, so these two checks do not show that older values are cleared; the hanging test does that. What they pin down is that both ways of killing a probe end in an empty result.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/Application.h"
 #include "support/Fixtures.h"
@@ -17,6 +18,17 @@
   const char* codec;
   bool video;
 };
+
+// The library's reason for a file that is no media.
+constexpr const char* kInvalidData = "Invalid data found when processing input";
+
+// A probe that described nothing leaves no value, of this file or another.
+void ExpectNothingDescribed(const MediaInfo& m) {
+  EXPECT_FALSE(m.described);
+  EXPECT_TRUE(m.streams.empty());
+  EXPECT_EQ(m.durationMs, -1);
+  EXPECT_EQ(m.kbps, 0);
+}
 
 }  // namespace
 
@@ -49,40 +61,86 @@
     }
   }
   // Rates as the files were made.
-  app.probe.ProbeAndWait(pcmtest::MakeMedia("mp3", 2));
-  EXPECT_EQ(ChosenAudio(app.probe.result.media.streams)->kbps, 128);
-  app.probe.ProbeAndWait(pcmtest::MakeMedia("wav", 2));
-  EXPECT_EQ(ChosenAudio(app.probe.result.media.streams)->kbps, 1411);
+  for (auto [kind, kbps] : {std::pair{"mp3", 128}, std::pair{"wav", 1411}}) {
+    SCOPED_TRACE(kind);
+    app.probe.ProbeAndWait(pcmtest::MakeMedia(kind, 2));
+    const StreamInfo* a = ChosenAudio(app.probe.result.media.streams);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kbps, kbps);
+  }
 }
 
 TEST(ProbeRun, UnreadableFilesGiveNoOverallRate) {
   CoreApp app({pcmtest::MakeProgramDir("probe-bad")});
   app.probe.ProbeAndWait(pcmtest::MakeMedia("txt.mp3"));
-  EXPECT_FALSE(app.probe.result.media.described);
+  ExpectNothingDescribed(app.probe.result.media);
+  EXPECT_NE(app.probe.result.fileError.find(kInvalidData), std::string::npos) << app.probe.result.fileError;
   app.probe.ProbeAndWait("/nonexistent/file.mp3");
-  EXPECT_FALSE(app.probe.result.media.described);
+  ExpectNothingDescribed(app.probe.result.media);
+  // A file that is there but holds no byte.
+  const std::string empty = pcmtest::MakeTempDir("probe-empty") + "/empty.mp3";
+  std::ofstream(empty).close();
+  app.probe.ProbeAndWait(empty);
+  ExpectNothingDescribed(app.probe.result.media);
   // A previous probe's values do not leak into the next one.
   app.probe.ProbeAndWait(pcmtest::MakeMedia("avi", 2));
+  ASSERT_TRUE(app.probe.result.media.described);
   app.probe.ProbeAndWait(pcmtest::MakeMedia("txt.mp3"));
-  EXPECT_TRUE(app.probe.result.media.streams.empty());
-  EXPECT_EQ(app.probe.result.media.durationMs, -1);
+  ExpectNothingDescribed(app.probe.result.media);
+  // Nor do the reasons a bad file left.
+  app.probe.ProbeAndWait(pcmtest::MakeMedia("wav", 2));
+  EXPECT_TRUE(app.probe.result.media.described);
+  EXPECT_EQ(app.probe.result.ProbeFailure, "");
+  EXPECT_EQ(app.probe.result.fileError, "");
+}
+
+TEST(ProbeRun, UnreadableFilesInAGroupLeaveTheOthersAlone) {
+  // The bad files lie between the good ones, with one run at a time.
+  CoreApp app({pcmtest::MakeProgramDir("probe-group")});
+  const std::vector<ProbeResult> results =
+      app.probe.ProbeAllAndWait({pcmtest::MakeMedia("mp3", 2), pcmtest::MakeMedia("txt.mp3"),
+                                 "/nonexistent/file.mp3", pcmtest::MakeMedia("wav", 2)},
+                                1);
+  ASSERT_EQ(results.size(), 4u);
+  ExpectNothingDescribed(results[1].media);
+  EXPECT_NE(results[1].fileError.find(kInvalidData), std::string::npos) << results[1].fileError;
+  ExpectNothingDescribed(results[2].media);
+  for (auto [place, codec] : {std::pair{size_t{0}, "mp3"}, std::pair{size_t{3}, "pcm_s16le"}}) {
+    SCOPED_TRACE(codec);
+    EXPECT_EQ(WholeSeconds(results[place].media.durationMs), 2);
+    const StreamInfo* a = ChosenAudio(results[place].media.streams);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->codec, codec);
+  }
 }
 
 TEST(ProbeRun, AHangingEncoderIsKilledAfterTheLimit) {
+  // A good file first, so that there are values to be left over.
+  CoreApp app({pcmtest::MakeProgramDir("probe-hang")});
+  app.probe.ProbeAndWait(pcmtest::MakeMedia("mp3", 2));
+  ASSERT_TRUE(app.probe.result.media.described);
   // A scripted encoder that never answers stands for an input that blocks.
-  CoreApp app({pcmtest::MakeProgramDir("probe-hang", "sleep 60")});
+  const std::string hanging = pcmtest::MakeProgramDir("probe-hang-script", "sleep 60");
+  const std::string encoder = app.program.Directory() + "register.dat";
+  std::filesystem::remove(encoder);
+  std::filesystem::copy_file(hanging.substr(0, hanging.rfind('/')) + "/register.dat", encoder);
   app.probe.timeoutMs = 500;
   app.probe.ProbeAndWait("/whatever.mp3");
   EXPECT_FALSE(app.probe.Busy());
-  EXPECT_FALSE(app.probe.result.media.described);
+  ExpectNothingDescribed(app.probe.result.media);
 }
 
 TEST(ProbeRun, MissingEncoderEndsTheProbe) {
-  CoreApp app({pcmtest::MakeProgramDir("probe-none", "exit 0")});
+  CoreApp app({pcmtest::MakeProgramDir("probe-none")});
+  app.probe.ProbeAndWait(pcmtest::MakeMedia("mp3", 2));
+  ASSERT_TRUE(app.probe.result.media.described);
   std::remove((app.program.Directory() + "register.dat").c_str());
   app.probe.ProbeAndWait("/whatever.mp3");
   EXPECT_FALSE(app.probe.Busy());
-  EXPECT_FALSE(app.probe.result.media.described);
+  ExpectNothingDescribed(app.probe.result.media);
+  // The encoder is at fault, not the file.
+  EXPECT_NE(app.probe.result.ProbeFailure, "");
+  EXPECT_EQ(app.probe.result.fileError, "");
 }
 
 TEST(ProbeRun, APartSecondAtTheEndIsNotCutOff) {
@@ -156,7 +214,7 @@
   EXPECT_FALSE(app.listCommands.AddFileWithRetry(mp3));
   EXPECT_TRUE(app.probe.Stopped());
   EXPECT_FALSE(app.probe.Busy());
-  EXPECT_FALSE(app.probe.result.media.described);
+  ExpectNothingDescribed(app.probe.result.media);
   EXPECT_TRUE(ui.boxes.empty());  // neither a second try nor a notice
   EXPECT_EQ(app.list.Count(), 0);
   std::ifstream in(log);
@@ -170,4 +228,5 @@
   app.probe.timeoutMs = 300;
   app.probe.ProbeAndWait(mp3);
   EXPECT_FALSE(app.probe.Stopped());
-}
+  ExpectNothingDescribed(app.probe.result.media);
+}
